The shutdown tests never look at what SaveProgressAndArchive returns, so an exit that silently loses a due archive copy could report success and still pass. They also never run it with saveFiles set to false, the exit that makes only the archive while the audit record still owes a line. Please cover both: true when the copy is made or none is due, false when it cannot be made, and the progress, counts and results log left untouched when saving is not allowed. This matters because these files are all that survives the program.

SaveProgressAndArchive returns a bool, and its contract is narrow: false means that an archive copy was due and could not be made. The tests call it as a plain statement and drop that value. They check the files it leaves behind, which is the larger half of its job, but the answer it gives to its caller is held by nothing here.

The clearest case is the test that puts a file where the history folder should be. It appends the result "x" with the tier "y", so a copy is due, and the folder cannot exist because a regular file holding "not a folder" has its name. Under the present lines the test checks that this file survives and that 进度.a is empty. If the function returned true there, the test would still pass, although the history copy was lost. With the new check the same input must give false.

The second gap is the last parameter, saveFiles, which defaults to true. No call here passes it, so the mode that makes only the archive is never entered. That mode exists because the audit record may still owe a line at exit, and the files must not name something that the record does not hold. A mistake there would put winners into the progress file ahead of the record, which is exactly the disagreement the parameter is meant to prevent.

I consider a separate test that does nothing but check return values, but most of the situations are already set up. The exit before any draw, the first copy under a date and time, the audit record beside the results, and the stale results log each end in a call whose answer follows from the setup. Putting the expectation on that call keeps the answer next to the files that justify it, and it adds no second copy of the setup. I do not put it on every repeated call, because a second exit with the same outcome would tell me nothing new.

The exit before any draw deserves a comment. No copy is made there, and a reader could take that for a failure. The contract says false only when a copy was due, and a run without results owes none, so the expected answer is true. The existing check that ArchiveCount() is 0 stands a few lines below, and together the two say that an empty history folder is a success in this case.

The new cases need a common starting point, namely one winner drawn and already in the results log, with the progress and the count only in memory. I put this in the fixture as DrawOneWinner. It appends the result 13800000001, adds the same entry to the new winners, sets drawnCount[0] to 1 and writes the results log. It uses ASSERT_TRUE inside a void member function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the archive-only exit I want old values on disk that cannot be mistaken for new ones. The progress file starts as "earlier" with a line end, and 计数1 starts as 5 while memory holds 1. After a call with saveFiles false, the progress must still read "earlier", and the whole of peizhi.a must equal the bytes taken before the call. Comparing the whole file is stronger than reading one key, because it also catches a count for another tier being added.

The same test then makes a second call at the same time of day without the last argument. Now the progress must be "13800000001" with its line end, and 计数1 must read 1. This shows that the first call left the files alone because it was told to, and not because there was nothing to save. Without it, a helper that forgot to add the winner would make the first half pass for the wrong reason.

The archive itself must still be complete in that mode. The results copy has to equal ResultsText(), the audit copy has to equal the live record, and the folder has to hold 2 entries. I keep the results log on disk equal to memory here. The interface does not say what the copy should hold when memory is ahead of a log that may not be rewritten, so an expectation about that would be my guess rather than the program's promise.

A fresh run without a draw is the other interesting state for this mode. Once the earlier results are copied aside, an ordinary exit empties the results and the progress and resets the counts. An exit that may not save must leave all three: the line for A in the results, A in the progress, and the unchanged configuration file. The only entry in the history folder is the copy made at 9 o'clock by KeepEarlierResults, because the run has no results of its own to archive.

Failures need two different causes. A file in the place of the folder stops only the copy, so an exit that may save must return false and yet write the progress and the count. With saveFiles false the answer is false as well, and 进度.a must not appear. After the obstacle is removed, the next exit has to return true and make the copy, which pins down that a failed attempt does not spoil a later one.

A full disk stops everything at once. FailingDiskForTesting makes each durable step fail from the first one on, and as a guard it gives the room back at the end of its scope even if an expectation inside fails. I prefer it to the pair of FailDurableStepsForTesting calls for that reason. During the failure the answer is false, the progress keeps its earlier text, the results log keeps its text and the copy's path stays missing. Afterwards the same call returns true and both the copy and the progress are there.

After the failed attempt I look only at the path of the copy and not at the number of entries in the history folder. A count would also judge whether a temporary file was cleaned up, which is a different promise from the one this test is about. The marker text that Bytes gives for a missing file makes the check exact, since an empty copy would not match it.

Nothing in the program has to change for this, and no present expectation is weakened. The description at the head of the tests should mention the return value and the archive-only exit, because it sums up what is checked here. What still has to be confirmed by running is that the implementation keeps to its documented contract in these states, and I expect that it does.

@@ -4,7 +4,8 @@
  * and the counts, brings the results log up to date and copies it, with any audit record, into the
  * history folder. The tests run against a real temporary folder and compare whole files byte for
  * byte where order or line ends matter. The time is passed in, so the names of the copies are
- * known beforehand.
+ * known beforehand. What SaveProgressAndArchive answers is checked too: false only when a copy was
+ * due and could not be made. So is the exit that may make the archive but not save the files.
  */
 #include "draw/Shutdown.h"
 
@@ -53,6 +54,15 @@
             ++count;
         }
         return count;
+    }
+
+    // What an exit finds after a draw: one winner in memory and in the results log on disk, while
+    // the progress and the count of the first tier are still only in memory.
+    void DrawOneWinner() {
+        m_records.AppendResult("13800000001", Gbk("特等奖"));
+        m_records.AddNewWinner("13800000001");
+        m_state.drawnCount[0] = 1;
+        ASSERT_TRUE(m_records.WriteResultsLog(m_dir));
     }
 
     std::filesystem::path m_dir;
@@ -123,7 +133,8 @@
 // Without results the history folder is still made but stays empty, and no results file appears.
 // The progress file is written even with nothing in it, and the counts run from 1 to 8.
 TEST_F(ShutdownTest, AnExitBeforeAnyDrawWritesEmptyProgressAndNoCopy) {
-    SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, {2024, 3, 5, 14, 7, 9});
+    // No copy is due without results, so its absence is no failure.
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, {2024, 3, 5, 14, 7, 9}));
     EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "");
     EXPECT_NE(Bytes(m_dir / "peizhi.a").find(Gbk("计数1=0\r\n")), std::string::npos);
     EXPECT_NE(Bytes(m_dir / "peizhi.a").find(Gbk("计数8=0\r\n")), std::string::npos);
@@ -138,7 +149,7 @@
     m_records.AddNewWinner("13800000001");
     ASSERT_TRUE(m_records.WriteResultsLog(m_dir));
     const LocalDateTime when{2024, 3, 5, 9, 0, 0};
-    SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when);
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when));
     // Minute and second are both zero and are left out of the name; 14:07:09 gives 14时7分9秒 in the
     // next test.
     const std::filesystem::path copy = m_dir / u8"历史抽奖记录" / u8"2024年3月5日9时抽奖结果.txt";
@@ -168,7 +179,7 @@
     const std::string record = Bytes(AuditLog::RecordPath(m_dir));
     // The same time gives the same results name, so that copy is replaced and only the audit copy
     // is new, taking the count from 1 to 2.
-    SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when);
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when));
     EXPECT_EQ(Bytes(m_dir / u8"历史抽奖记录" / u8"2024年3月5日14时7分9秒抽奖审计记录.jsonl"), record);
     EXPECT_EQ(Bytes(AuditLog::RecordPath(m_dir)), record);
     EXPECT_EQ(ArchiveCount(), 2u);
@@ -179,7 +190,7 @@
     // rewriting the log would archive "stale".
     m_records.AppendResult("13800000001", Gbk("特等奖"));
     ASSERT_TRUE(WriteFileAtomic(m_dir / u8"抽奖结果.txt", "stale"));
-    SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, {2024, 3, 5, 14, 7, 9});
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, {2024, 3, 5, 14, 7, 9}));
     EXPECT_EQ(Bytes(m_dir / u8"抽奖结果.txt"), m_records.ResultsText());
     EXPECT_EQ(Bytes(ArchivePath(m_dir, {2024, 3, 5, 14, 7, 9})), m_records.ResultsText());
 }
@@ -189,9 +200,96 @@
 TEST_F(ShutdownTest, AFileInThePlaceOfTheHistoryFolderIsNoObstacleToEnding) {
     ASSERT_TRUE(WriteFileAtomic(m_dir / u8"历史抽奖记录", "not a folder"));
     m_records.AppendResult("x", "y");
-    SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, {2024, 3, 5, 14, 7, 9});
+    // There is a result, so a copy was due and the caller has to hear that it is missing.
+    EXPECT_FALSE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, {2024, 3, 5, 14, 7, 9}));
     EXPECT_EQ(Bytes(m_dir / u8"历史抽奖记录"), "not a folder");
     EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "");
+}
+
+// The obstacle stops the copy only: the answer is false whether or not the files may be saved, and
+// they are saved exactly when they may be. Once the obstacle is gone, the next exit makes the copy.
+TEST_F(ShutdownTest, ACopyThatCannotBeMadeIsReportedAndMadeByALaterExit) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneWinner());
+    ASSERT_TRUE(WriteFileAtomic(m_dir / u8"历史抽奖记录", "not a folder"));
+    const LocalDateTime when{2024, 3, 5, 14, 7, 9};
+
+    EXPECT_FALSE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when, false));
+    EXPECT_FALSE(PathExists(m_dir / u8"进度.a"));
+    EXPECT_FALSE(PathExists(m_dir / "peizhi.a"));
+
+    EXPECT_FALSE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when));
+    EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "13800000001\r\n");
+    EXPECT_EQ(m_iniFile->ReadSetting("jindu", Gbk("计数1")), "1");
+
+    ASSERT_TRUE(std::filesystem::remove(m_dir / u8"历史抽奖记录"));
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when));
+    EXPECT_EQ(Bytes(ArchivePath(m_dir, when)), m_records.ResultsText());
+}
+
+// A full disk refuses the progress and the copy alike. What stood on the disk before stays whole,
+// and the same exit succeeds once there is room.
+TEST_F(ShutdownTest, AFullDiskIsReportedAndLeavesTheEarlierFilesWhole) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneWinner());
+    ASSERT_TRUE(WriteFileAtomic(m_dir / u8"进度.a", "earlier\r\n"));
+    const LocalDateTime when{2024, 3, 5, 14, 7, 9};
+    {
+        const FailingDiskForTesting full(1, FileError::DiskFull);
+        EXPECT_FALSE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when));
+    }
+    EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "earlier\r\n");
+    EXPECT_EQ(Bytes(m_dir / u8"抽奖结果.txt"), m_records.ResultsText());
+    EXPECT_EQ(Bytes(ArchivePath(m_dir, when)), "<missing>");
+
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when));
+    EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "13800000001\r\n");
+    EXPECT_EQ(Bytes(ArchivePath(m_dir, when)), m_records.ResultsText());
+}
+
+// While the audit record still owes a line, the progress and the counts may not be saved: they
+// stay as an earlier save left them. The results and the record are archived all the same.
+TEST_F(ShutdownTest, AnExitThatMayNotSaveTheFilesStillMakesTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneWinner());
+    // Neither value is what memory holds, so a save would show in both files.
+    ASSERT_TRUE(WriteFileAtomic(m_dir / u8"进度.a", "earlier\r\n"));
+    ASSERT_TRUE(m_iniFile->WriteSetting("jindu", Gbk("计数1"), "5"));
+    const std::string settings = Bytes(m_dir / "peizhi.a");
+    AuditLog log(m_dir);
+    ASSERT_TRUE(log.AppendSession(SessionFacts{}));
+    const std::string record = Bytes(AuditLog::RecordPath(m_dir));
+    const LocalDateTime when{2024, 3, 5, 14, 7, 9};
+
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when, false));
+    EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "earlier\r\n");
+    EXPECT_EQ(Bytes(m_dir / "peizhi.a"), settings);
+    EXPECT_EQ(Bytes(m_dir / u8"抽奖结果.txt"), m_records.ResultsText());
+    EXPECT_EQ(Bytes(ArchivePath(m_dir, when)), m_records.ResultsText());
+    EXPECT_EQ(Bytes(m_dir / u8"历史抽奖记录" / u8"2024年3月5日14时7分9秒抽奖审计记录.jsonl"), record);
+    EXPECT_EQ(ArchiveCount(), 2u);
+
+    // The same exit with leave to save brings both up to date, so there was something to hold back.
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when));
+    EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "13800000001\r\n");
+    EXPECT_EQ(m_iniFile->ReadSetting("jindu", Gbk("计数1")), "1");
+}
+
+// A fresh run without a draw has copied the earlier results aside, so an exit that may save would
+// reset the three files. One that may not leaves them to the earlier event, and it makes no copy
+// because the run has no results of its own.
+TEST_F(ShutdownTest, AnExitThatMayNotSaveTheFilesLeavesAnEarlierEventAlone) {
+    ASSERT_TRUE(WriteFileAtomic(m_dir / u8"抽奖结果.txt", "A  ------  T\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(m_dir / u8"进度.a", "A\r\n"));
+    ASSERT_TRUE(m_iniFile->WriteSetting("jindu", Gbk("计数1"), "1"));
+    const std::string settings = Bytes(m_dir / "peizhi.a");
+    ASSERT_TRUE(m_records.KeepEarlierResults(m_dir, {2024, 3, 5, 9, 0, 0}));
+
+    const LocalDateTime when{2024, 3, 5, 14, 7, 9};
+    EXPECT_TRUE(SaveProgressAndArchive(m_dir, m_records, *m_iniFile, m_state, when, false));
+    EXPECT_EQ(Bytes(m_dir / u8"抽奖结果.txt"), "A  ------  T\r\n");
+    EXPECT_EQ(Bytes(m_dir / u8"进度.a"), "A\r\n");
+    EXPECT_EQ(Bytes(m_dir / "peizhi.a"), settings);
+    // The one entry is the copy that KeepEarlierResults made.
+    EXPECT_EQ(Bytes(ArchivePath(m_dir, {2024, 3, 5, 9, 0, 0})), "A  ------  T\r\n");
+    EXPECT_EQ(ArchiveCount(), 1u);
 }
 
 // A fresh run that ends without a draw: once the earlier results are copied aside, the results
